The checks on where a word reader leaves its `rest` pointer are weaker than they look. After a rejected word the expected index is 12, but `rest` already holds that index from the accepted read just before, so a `getToken` that never moved it would still pass. The line of separators only has to leave `rest` on some NUL byte, and several reads do not check `rest` at all. Turning a NULL or foreign pointer into an index is also undefined. Please make these word-reading checks prove that `rest` really moved, and where to, including past several rejected words in one line.

The main problem is a check that cannot fail for the reason it exists. The accepted read of "Copy-1_x" leaves `rest` at index 12. The same text is then read again with `QVInstOperTkList`, which rejects the word, and the test expects index 12 once more. Because `rest` is the same variable and nothing resets it in between, the expected value is there before the second call starts. The comment says that a rejected word still moves `rest` past it, but the check does not establish that.

Take a `getToken` that returns NULL for a rejected word without writing through its third argument. Under the present lines `text.offset(rest)` is still 12 and the check passes. The next read then starts from that stale pointer at the '.', finds "Untar2" and passes as well. If `rest` is set to NULL before the rejecting call, the same faulty reader leaves it NULL and the comparison with 12 fails. A correct reader gives 12 both before and after the change.

Resetting to NULL exposes a weakness in `offset`. It subtracts `buf.data()` from whatever pointer it receives, which is undefined for NULL or for a pointer into another `Text`. In practice the result would be some large number and the comparison would probably fail, but a failing test should not depend on that. I make `offset` look for the pointer among the addresses of its own buffer and return `std::string::npos` when it is not there. Equality between pointers is well defined even when they are unrelated, whereas a range test with `<` would need `std::less` and another header. The buffers are short, so the loop costs nothing that matters. It covers the terminating NUL too, since that byte is part of `buf`, so a reader that stops at the end of the line still gets a valid index.

After the rejected word I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the next call reads from `rest`. If the index is wrong, going on would hand `getToken` a NULL or misplaced pointer and bury the real failure under later ones. Once that read has returned "Untar2", its own `rest` deserves a check as well. The '.' is at 12 and the word takes indexes 13 to 18, so `rest` belongs at 19. No reset is needed there, because an unmoved pointer would still be at 12.

The separator case has a related gap. It only asks that `*rest` is a NUL, without saying which one, and it dereferences the pointer before knowing that it lies in `none`. The literal " .,;! " has six characters, so the terminator is at index 6. I assert that index first and keep the existing look at the byte after it, where the dereference is then safe. The "Whatever" case does not look at `rest` at all. That word has eight letters and ends at the NUL, so the index there is 8.

One rejected word is also a thin sample, since callers probably step over several in a row when they filter a line. The line `"Base" Hidden, Docs.txt Vital` is already at hand in `words`, so I read it word by word against `flags`, ignoring case. The reads should give NULL at 5, "Hidden" at 13, NULL at 19, NULL at 23 and "Vital" at 29. Each index is larger than the one before it, so a pointer left where it was cannot satisfy the next step, and the loop needs no reset.

I considered giving each read its own `rest` variable instead. That would also remove the stale value, but the chained reads pass `rest` in as the text and take it back as the result, and that is how a line with several fields is naturally consumed. Keeping one variable and clearing it where a fresh text begins preserves that pattern.

Only the test code changes; the readers and their results stay as they are. The new expectations rest on the convention that the index 12 check already sets, namely that `rest` lands on the character that ends the word. `EXPECT_STREQ` accepts two NULL pointers as equal, so rejected and accepted steps can share one comparison in the loop.

@@ -21,7 +21,16 @@
     // that copy.
     explicit Text(const std::string &s) : buf(s.begin(), s.end()) { buf.push_back('\0'); }
     char *get() { return buf.data(); }
-    size_t offset(const char *p) const { return size_t(p - buf.data()); }
+    // Compares for equality only: subtracting a pointer that is NULL or lies in another Text's
+    // copy is undefined. Such a pointer gives npos, which no case expects.
+    size_t offset(const char *p) const
+    {
+        for (size_t i = 0; i < buf.size(); ++i) {
+            if (&buf[i] == p)
+                return i;
+        }
+        return std::string::npos;
+    }
     std::vector<char> buf;
 };
 
@@ -120,25 +129,35 @@
     EXPECT_STREQ(word.get(), "Copy-1_x");
     EXPECT_EQ(text.offset(rest), 12u);
 
-    // Not in the list: NULL, but the word was still examined.
+    // Not in the list: NULL, but the word was still examined. rest is cleared first, because the
+    // accepted read has already left it at the index expected here.
+    rest = nullptr;
     EXPECT_EQ(getToken(text.get(), QVInstOperTkList, &rest, 1), nullptr);
-    // A rejected word still moves rest past it, to the same index an accepted one would.
-    EXPECT_EQ(text.offset(rest), 12u);
+    // A rejected word still moves rest past it, to the same index an accepted one would. The next
+    // read starts from rest, so a wrong one ends the test.
+    ASSERT_EQ(text.offset(rest), 12u);
     // Reading on from the '.', the next word "Untar2" is in the operation list, and the last
     // argument 1 makes the match case-sensitive.
     word.reset(getToken(rest, QVInstOperTkList, &rest, 1));
     EXPECT_STREQ(word.get(), "Untar2");
+    // The word takes indexes 13 to 18.
+    EXPECT_EQ(text.offset(rest), 19u);
 
     // Only separators: there is no word, the result is NULL and rest ends at the terminating NUL.
     Text none(" .,;! ");
+    rest = nullptr;
     EXPECT_EQ(getToken(none.get(), nullptr, &rest, 1), nullptr);
+    // The NUL of this very copy, checked before rest is dereferenced.
+    ASSERT_EQ(none.offset(rest), 6u);
     EXPECT_EQ(*rest, '\0');
 
     // A list holding only its NULL terminator acts like no list and accepts any word.
     const char *empty[] = {nullptr};
     Text any("Whatever");
+    rest = nullptr;
     word.reset(getToken(any.get(), empty, &rest, 1));
     EXPECT_STREQ(word.get(), "Whatever");
+    EXPECT_EQ(any.offset(rest), 8u);
 
     // Quotes, blanks, commas and dots all split words, so "Docs.txt" gives two entries.
     Text words("\"Base\" Hidden, Docs.txt Vital");
@@ -160,6 +179,21 @@
         got.push_back(*p);
     freeTokenList(list);
     EXPECT_EQ(got, (std::vector<std::string>{"Hidden", "Vital"}));
+
+    // The same line, `"Base" Hidden, Docs.txt Vital`, read word by word with the same flags: a
+    // rejected word gives NULL and rest still moves to the character that ends it. Each index
+    // differs from the one before, so a rest left where it was cannot pass.
+    const struct {
+        const char *word; // nullptr: rejected
+        size_t rest;
+    } steps[] = {{nullptr, 5}, {"Hidden", 13}, {nullptr, 19}, {nullptr, 23}, {"Vital", 29}};
+    rest = words.get();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.rest);
+        word.reset(getToken(rest, flags, &rest, 0));
+        EXPECT_STREQ(word.get(), step.word);
+        ASSERT_EQ(words.offset(rest), step.rest);
+    }
 
     // A NULL line still yields a list, empty but NULL-terminated, and freeTokenList accepts NULL.
     list = getTokenList(nullptr, nullptr, 1);
